The random screen changes are meant to be reproducible: the same seed should give the same changes on any machine. Today, where the cursor lands for a text, a cursor move or a line end can depend on the compiler, because the row and the column may be drawn in either order. A failing seed from one build may therefore not reproduce in another. Make these positions the same whatever compiler is used, with the row drawn before the column. Builds that already draw in that order must keep their present sequences; the others may see different positions for old seeds.

The random changes exist so that a failure can be replayed. The header promises this for the seeded chooser: the same seed, the same changes, on any machine. The generator can only keep its half of that promise, which is to produce the same numbers in the same order. The other half lies with the code that consumes the numbers, and that code has to ask for them in a fixed order too.

It does not do so in three places. `randomText` and `cursor` both call `screen.locate` with one `choose.below` in the row argument and another in the column argument, and the `case 3` branch of `randomChange` does the same for the two bottom rows. C++ does not specify the order in which the arguments of one call are evaluated. There is no undefined behaviour here, but one compiler may draw the row first and another the column first. Because `below` advances the chooser, the two orders give different positions.

Take a cursor move where the chooser's next two numbers are 3 and 10, both of which fit either range. If the row argument is evaluated first, the present call becomes `locate(4, 11)`. If the column argument is evaluated first, the same numbers become `locate(11, 4)`. With the row and the column drawn in separate statements, the result is row 4 and column 11 on every compiler.

The line end shows the same fault. With the numbers 1 and 0, drawing the row first gives row 25 and column 1, while drawing the column first gives column 2 and row 24. Both orders consume two draws, so the seeded sequence itself stays in step afterwards. That makes the fault easy to miss: the later changes look alike, but they are applied to a screen that already differs.

The fix is to draw each position in one helper, `randomPlace`, which takes the row in one statement and the column in the next and returns both. I choose row first because that is how the calls read from left to right. A compiler that already evaluates these arguments in that order keeps its sequences, so its old seeds and fuzzer inputs still mean the same thing. A compiler that goes the other way will give different positions for old seeds, and that cannot be avoided if the two are to agree.

I could instead write two local variables at each of the three calls. That would work, but the same pair of statements would appear three times, and the reason for them would have to be repeated or left out. The helper takes a `firstRow`, because the three calls differ only there: texts and cursor moves start from row 1, and line ends start from `Screen::kRows - 1`. The number of rows is `Screen::kRows - firstRow + 1`, which is 25 for the first case and 2 for the second. The ranges passed to `below` are therefore the same as now, and no position becomes possible or impossible.

The remaining calls with several arguments are safe at present, because each contains only one draw. These are the `print` in `randomText`, the `locate` and `print` in `blankedRow`, and the `locate` in `bottomRight`. I still want them to follow the same rule, with the drawn value in a variable of its own before the call. Otherwise the rule has exceptions that a reader must check one by one, and replacing a constant such as the column 1 in `blankedRow` with a second draw would quietly bring the fault back. The draws in these functions keep their order, so this part alters no result.

Calls with a single argument, such as `setColor`, can keep their draws inline. The conditional expression in `blankedRow` contains two draws, but the condition of `?:` is always evaluated before the chosen operand, so its order is already fixed. The `if` statements in `cursor` are safe for the same reason: the condition is complete before the body runs. Putting every draw into a variable would add lines without making anything more certain.

The line end moves into a small function, `lineEnd`, beside the other kinds of change. It now needs a local variable, and inside the `switch` that would require a block with its own braces. As a function it lets `case 3` read like its neighbours. It still locates first and then calls `endLine`. The presenter tests and the fuzzer call `randomChange` with a screen and a chooser, and that signature does not change.

A test should pin the order with a scripted chooser that returns a fixed list of numbers. The list 6, 3, 10, 1, 1 selects a cursor move, places it and declines both optional settings, so `cursorRow()` should be 4 and `cursorCol()` should be 11. Such a test fails today only on a compiler that evaluates the column first, so a pass with one compiler proves little about the present code. A similar list for the line end would start with 3, but the expected position after `endLine` still has to be checked against the rules of `Screen`.

@@ -11,6 +11,24 @@
 
 std::int16_t as16(unsigned value) { return static_cast<std::int16_t>(value); }
 
+// A call that takes several arguments never draws a number inside them: a
+// compiler may evaluate the arguments in any order, and with two draws the same
+// seed would give other changes on another machine. Such numbers are drawn
+// beforehand, in statements of their own.
+
+struct Place {
+  std::int16_t row;
+  std::int16_t col;
+};
+
+// Any column of any row from `firstRow` to the bottom one; the row is drawn first.
+Place randomPlace(Chooser& choose, unsigned firstRow) {
+  unsigned rows = Screen::kRows - firstRow + 1;
+  unsigned row = firstRow + choose.below(rows);
+  unsigned col = 1 + choose.below(Screen::kCols);
+  return {as16(row), as16(col)};
+}
+
 // Mostly the letters the game draws with, blanks and Cyrillic, sometimes any byte.
 std::uint8_t randomCharacter(Chooser& choose) {
   static constexpr std::uint8_t kCommon[] = {'*', 'q',  'w',  '@',  '#',  '\\', '%',  '&',  '.', ' ',
@@ -20,34 +38,47 @@
 }
 
 void randomText(Screen& screen, Chooser& choose) {
-  screen.locate(as16(1 + choose.below(Screen::kRows)), as16(1 + choose.below(Screen::kCols)));
+  Place place = randomPlace(choose, 1);
+  screen.locate(place.row, place.col);
   screen.setColor(as16(choose.below(32)));
   unsigned length = choose.below(8) == 0 ? 1 + choose.below(120) : 1 + choose.below(12);
   std::string text;
   std::uint8_t ch = randomCharacter(choose);
   bool runOfOne = choose.below(2) == 0;
   for (unsigned i = 0; i < length; ++i) text += static_cast<char>(runOfOne ? ch : randomCharacter(choose));
-  screen.print(text, choose.below(4) == 0);
+  bool endsLine = choose.below(4) == 0;
+  screen.print(text, endsLine);
 }
 
 // As the game blanks the message row, the status row and the duel's rows.
 void blankedRow(Screen& screen, Chooser& choose) {
   static constexpr char kBlankers[] = {'*', 'q', 'w'};
-  screen.locate(as16(1 + choose.below(Screen::kRows)), 1);
+  std::int16_t row = as16(1 + choose.below(Screen::kRows));
+  screen.locate(row, 1);
   screen.setColor(as16(choose.below(8) == 0 ? choose.below(16) : 0));
-  screen.print(std::string(Screen::kCols, kBlankers[choose.below(3)]), false);
+  char blanker = kBlankers[choose.below(3)];
+  screen.print(std::string(Screen::kCols, blanker), false);
 }
 
 // The last cells of the bottom row, which some terminals cannot write plainly.
 void bottomRight(Screen& screen, Chooser& choose) {
-  screen.locate(Screen::kRows, as16(Screen::kCols - choose.below(2)));
+  std::int16_t col = as16(Screen::kCols - choose.below(2));
+  screen.locate(Screen::kRows, col);
   screen.setColor(as16(choose.below(32)));
   screen.putChar(randomCharacter(choose));
   if (choose.below(2) == 0) screen.putChar(randomCharacter(choose));
 }
 
+// A line ended on one of the two bottom rows.
+void lineEnd(Screen& screen, Chooser& choose) {
+  Place place = randomPlace(choose, Screen::kRows - 1);
+  screen.locate(place.row, place.col);
+  screen.endLine();  // scrolls the text window
+}
+
 void cursor(Screen& screen, Chooser& choose) {
-  screen.locate(as16(1 + choose.below(Screen::kRows)), as16(1 + choose.below(Screen::kCols)));
+  Place place = randomPlace(choose, 1);
+  screen.locate(place.row, place.col);
   if (choose.below(2) == 0) screen.setCursorVisible(choose.below(2) == 0);
   if (choose.below(2) == 0)
     screen.setCursorShape(choose.below(2) == 0 ? CursorShape::Underline : CursorShape::HalfBlock);
@@ -82,10 +113,7 @@
       break;
     case 1:
     case 2: blankedRow(screen, choose); break;
-    case 3:
-      screen.locate(as16(Screen::kRows - 1 + choose.below(2)), as16(1 + choose.below(Screen::kCols)));
-      screen.endLine();  // scrolls the text window
-      break;
+    case 3: lineEnd(screen, choose); break;
     case 4:
     case 5: bottomRight(screen, choose); break;
     case 6:
